When one long or fast frame carries a looping video past the end of its clip several times, the end event is raised only once. Listeners and `endCount` therefore miss passes, although a looping video should raise its end at every pass. Raise the end once for each pass the frame completed, within a sane per-frame limit so that a tiny clip length cannot stall the game. A listener must stay in charge between those ends: pausing, stopping, seeking or swapping the clip drops the rest, and switching looping off makes the next pass the last.

The fault is in the part of `onUpdate` that runs once `time_` has reached `len`. The looping branch folds the time back with `std::fmod` and then falls through to a single `raiseEnd()`. The fold is right for any overshoot, but it discards how many whole clip lengths were folded away. One pass and five passes look the same from there on.

With a length of 10 and a time of 25, the present lines set `time_` to 5 and raise one end, although two passes finished. With a time of 10.5 they give 0.5 and one end, which is correct. The error therefore appears only when an update brings the time to at least two lengths, which takes a short clip, a high `playbackSpeed` or a slow frame. The header promises an end at every pass of a looping video, so a listener that counts repetitions has good reason to rely on it.

The count has to come from the same arithmetic as the fold. Taking `std::floor(time_ / len)` is tempting, but the quotient can round up to a whole number when the time is just short of a multiple. That pass would then be raised now and again on the next frame. I take the `fmod` remainder first, subtract it from the time, and round the quotient of what is left, which is a whole number of lengths apart from rounding. For 25 and 10 that is 20 / 10, so two ends are due and the time settles at 5, as it does today.

The count also needs a ceiling. `clipLength` is a plain float from scene data, and a length such as 0.00001 passes the `len > 0` test while giving more than a thousand passes in an ordinary frame. I cap the ends of one update at 1000, far more than a real clip needs. The time still folds by the full amount, so only surplus events are lost, never the position. The order of `std::min` and `std::max` also turns a NaN quotient into one end, so the conversion to `int` is always defined.

Calling `raiseEnd()` in a bare loop would be wrong, because a listener can act on the player between two ends. Today there is one call and nothing follows it, so whatever the listener does stands. With several ends due, a listener that pauses or seeks at the first one must not be sent the second for a run it has just cut short. The loop needs to know whether a control was used in the meantime.

My first idea is to compare `time_` with the settled value after each call. That fails when the frame ends exactly on a multiple: with a length of 0.5 and a time of 1, the settled time is 0, and a listener calling `setTime(0)` leaves it at 0. The quest panels do call `setTime(0)` on a video, so a seek to the start is an ordinary thing to do. A dedicated member would express the state directly, but it belongs in the class declaration, and I want to leave that untouched.

The flags already have room for it. A player that runs out gets `playing_` false and `ended_` true together, so `ended_` on a player that is still playing has no meaning at present. I give it one: more ends of this update are waiting. The controls then cancel the wait by clearing `ended_`, and the loop continues only while both flags are set. The comment at the top has to explain this second meaning, since it currently gives only the first.

Each control then needs a look. `play()` on a player that is already playing has nothing to start, but with the new meaning its `if (ended_) time_ = 0;` would rewind the clip in the middle of the run. An early return when `playing_` is set avoids that and leaves the remaining ends due. Outside a listener it changes nothing, because a playing player already has the values that `play()` would assign.

`pause()` must clear `ended_` when it interrupts playback. Otherwise a later `play()` would take the paused player for one that ran out and rewind it. A player that really ran out has `playing_` false, so pausing it keeps `ended_` and it still restarts from the beginning. `setTime()` clears the flag today only when the new time is below the length. During playback a seek exactly to the end must also drop the waiting ends, because the next update raises that end by itself. `stop()` rewinds and probably clears both flags already, so I expect it to need nothing.

Two changes can come through public fields without any control being called. If a listener switches `isLooping` off, the next completed pass is the last one: the loop reads the field again, puts the time at the length, clears `playing_` and raises the final end. If a listener replaces `clip` or `clipLength`, the waiting ends belong to the old clip. I keep the name and length from before the first end, compare them after each call, and drop the rest on a mismatch. The new clip then carries on from the settled time, as it does now.

Lifetime matters as well, because a listener may destroy the player. The loop holds a `Ref` to it and tests that before reading any member. After the last end it returns on a local value alone, so it never touches a player that may be gone.

For a listener, the visible differences are the extra calls and a higher `endCount`. The time it reads while a looping run continues is still the settled one, 5 in the example, for both ends. I prefer that to showing the full length at the first end, because a listener that pauses there keeps the position it gets today.

Tests should pin a length and step that finish two passes in one update, expecting two ends and the folded time, next to the single-pass case with its one end. Further cases should have the first end call `pause()`, `stop()` or `setTime(0)`, including a frame that lands exactly on a multiple, and expect no second end. One more should switch looping off at the first end and expect a second end, a stopped player and the time at the clip length. A very small length should show that the cap holds.

@@ -1,18 +1,45 @@
 /*
  * Advances a clip's playback time each frame and raises the end event. The controls and onUpdate
  * share the time and three flags; ended_ tells a player that ran to its end from one stopped or
- * paused, which is how play knows whether to rewind. onUpdate settles time and flags before it
- * calls raiseEnd, so a listener that calls play, stop or setTime has the last word.
+ * paused, which is how play knows whether to rewind. While playing_ is set, ended_ has a second
+ * meaning: one frame finished several passes of a looping clip and onUpdate has more of their
+ * ends to raise. A control that moves or halts the player clears it, which drops those ends.
+ * onUpdate settles time and flags before it calls raiseEnd, so a listener that calls play, pause,
+ * stop or setTime has the last word.
  */
 #include "platform/media/video_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// The most ends one update raises. Real clips stay far below it; it keeps a looping clip with a
+// tiny length from stalling the frame.
+constexpr double kMaxEndsPerUpdate = 1000;
+
+// How many passes of `len` seconds make up `played`, a whole number of them apart from rounding:
+// at least 1, at most kMaxEndsPerUpdate.
+int passesIn(double played, double len) {
+  double passes = std::round(played / len);
+  // In this order a NaN gives 1.
+  return static_cast<int>(std::max(1.0, std::min(passes, kMaxEndsPerUpdate)));
+}
+
+// The clip whose passes are being raised, to notice a listener that puts in another one.
+struct PlayedClip {
+  std::string name;
+  float length;
+  bool matches(const VideoPlayer& p) const { return p.clip == name && p.clipLength == length; }
+};
+
+}  // namespace
 
 void VideoPlayer::describe(TypeBuilder& t) {
   t.field("clip", &VideoPlayer::clip)
@@ -37,6 +64,9 @@
     Log::warning("VideoPlayer on \"" + object().name() + "\" has no clip to play");
     return;
   }
+  // Nothing to start. In an end listener ended_ may stand for passes still to be raised: that must
+  // not rewind the player.
+  if (playing_) return;
   if (ended_) time_ = 0;
   ended_ = false;
   paused_ = false;
@@ -47,6 +77,9 @@
   // A second pause keeps the paused state, while pausing a player that was stopped leaves it
   // unpaused.
   paused_ = playing_ || paused_;
+  // Drops the passes onUpdate has yet to raise; left set, ended_ would make play() rewind. A
+  // player that ran to its end is not playing and keeps the flag.
+  if (playing_) ended_ = false;
   playing_ = false;
 }
 
@@ -65,7 +98,8 @@
   time_ = std::clamp(t, 0.0, len);
   // Seeking exactly to the end does not set ended_: play() then carries on from there and the next
   // update raises the end.
-  if (time_ < len) ended_ = false;
+  // During playback any seek, even to the end, drops the passes onUpdate has yet to raise.
+  if (time_ < len || playing_) ended_ = false;
 }
 
 void VideoPlayer::onEnable() {
@@ -90,15 +124,37 @@
   time_ += static_cast<double>(dt) * static_cast<double>(std::max(0.0f, playbackSpeed));
   if (len > 0 && time_ < len) return;
 
+  int due = 1;
   if (isLooping && len > 0) {
     // Keeps the overshoot so loops do not drift: with a length of 10, a time of 10.5 becomes 0.5.
-    time_ = std::fmod(time_, len);
-  } else {
-    time_ = std::max(0.0, len);
-    playing_ = false;
-    ended_ = true;
+    // A time of 25 becomes 5 and leaves the ends of two passes to raise.
+    const double rest = std::fmod(time_, len);
+    due = passesIn(time_ - rest, len);
+    time_ = rest;
   }
-  raiseEnd();
+
+  Ref<VideoPlayer> self(this);
+  const PlayedClip played{clip, clipLength};
+  for (;; --due) {
+    // Read for each end: when a listener switches looping off, the next pass is the last.
+    const bool loops = isLooping && len > 0;
+    const bool more = loops && due > 1;
+    if (!loops) {
+      time_ = std::max(0.0, len);
+      playing_ = false;
+    }
+    ended_ = more || !loops;
+    raiseEnd();
+    // After the last end nothing is touched: the player may be gone.
+    if (!more) return;
+    // A listener destroyed the player or used a control that clears a flag.
+    if (!self || !playing_ || !ended_) return;
+    if (!played.matches(*this)) {
+      // The other passes were those of the clip that was replaced.
+      ended_ = false;
+      return;
+    }
+  }
 }
 
 void VideoPlayer::raiseEnd() {
